The comment above the test for an event raised before the wait says that a port may answer or fail inside the call that starts the exchange, but the test only lets it answer. Likewise, a link dropped from inside its handler is tested when the meter's identity arrives, not when the port fails. Please cover the port's failure in both situations. A failure that comes before the wait should end it at once as a disconnection, and a link dropped by its handler on a failure should end the wait cleanly. Otherwise an unplugged meter could leave a client waiting unnoticed.

The comment over EventBeforeTheWaitIsNotLost promises two things: a port may answer or fail inside the call that starts the exchange. The body exercises only the first. It hooks the link, calls Connect, hands in the identity with Identity, and expects Wait(5000) to return TLinkWait::Completed in under 1000 ms. The port's failure does appear in the table of the first test, but there it arrives while the wait is already running. So nothing in this test pins down a failure that comes before Wait is called.

The class itself makes the promise. The header of TLinkWait says that Wait returns at once when the awaited event or the port's failure came already. These are two separate outcomes, and an implementation could plausibly remember the awaited event and forget the failure. In that case the present test still passes: the identity gives Completed, while a failure before the wait would keep the client in the event loop for the full 5000 ms and then give TimedOut. With the failure covered, the same mistake misses both the expected Disconnected and the 1000 ms limit.

The second gap is of the same kind. In the existing test of a dropped link, the event comes from p->Receive with a DevInfoReply, the wait ends as Completed, and the weak pointer has expired. A failure takes a different path through the port: FakeComPort::Fail goes through Report, which copies OnException before calling it because the handler may destroy the port. A handler that lets go of its link is at least as natural when the port has gone as when an identity arrives, so that path deserves its own check.

For the early event I prefer a small table over a second test. The two cases differ only in what happens on the line and in how the wait ends, and the neighbouring test already uses a TCase array with SCOPED_TRACE for this shape. The identity case keeps its expectations exactly: Completed, a bound of 5000 and less than 1000 ms elapsed. The failure case uses the same bound and the same limit, and expects TLinkWait::Disconnected.

Once the failure serves two tables, the inline lambda in the "port fails" row is better as a static helper next to Identity, with the same signature. I call it Failure, and it calls p.Fail("gone") just as the lambda does, so the first test's row keeps its meaning. Both tables then read alike, naming what the line does instead of spelling it out.

For the dropped link I write a separate test, because the fixture's link is destroyed in the process and a loop would have to build a new one for each case. The handler stores the operation it was given before it calls link.reset(), since the reset may take the link and its port with it. The test then expects the wait to end as Disconnected, the stored operation to be otDevDisconnected, and the weak pointer to have expired while the TLinkWait still exists. After the inner scope closes, the destructor has run with no link to give a handler back to.

The stored operation starts as otDevConnect, so a handler that is never called fails that check instead of passing by luck. The timer's lambda captures the raw port pointer by value, as the existing test does, and does not touch it after Fail returns. That matters because the port is probably already destroyed by then.

One point needs care: both cases of the early-event table share the fixture's link, so the second calls Connect again on a link that has already identified its meter. Each case makes its own TLinkWait inside the loop, so the first hook is gone before the second is set. I put the failure last, so no case depends on connecting again after a failure. Neither new case waits for its bound to run out when the code is right, so the tests stay quick.

@@ -29,6 +29,8 @@
   }
   // The meter's identity, or an acknowledgement no wait here asks for.
   static void Identity(ITarn2&, FakeComPort& p) { p.Receive(DevInfoReply(0x0805)); }
+  // The failure of an open port.
+  static void Failure(ITarn2&, FakeComPort& p) { p.Fail("gone"); }
   // A clock setting and its acknowledgement: a link takes only replies it asked for.
   static void ClockAck(ITarn2& l, FakeComPort& p) {
     l.SynchronyzeClock();
@@ -45,7 +47,7 @@
   };
   const TCase cases[] = {
       {"identity", Identity, TLinkWait::Completed, false},
-      {"port fails", [](ITarn2&, FakeComPort& p) { p.Fail("gone"); }, TLinkWait::Disconnected, false},
+      {"port fails", Failure, TLinkWait::Disconnected, false},
       {"silence", [](ITarn2&, FakeComPort&) {}, TLinkWait::TimedOut, true},
       {"another event only", ClockAck, TLinkWait::TimedOut, true},
   };
@@ -72,13 +74,25 @@
 
 // A port may answer or fail inside the call that starts the exchange.
 TEST_F(LinkWait, EventBeforeTheWaitIsNotLost) {
-  TLinkWait wait(link, otDevConnect);
-  ASSERT_TRUE(link->Connect("ttyACM0"));
-  Identity(*link, *port);
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(wait.Wait(5000), TLinkWait::Completed);
-  EXPECT_LT(clock.elapsed(), 1000);
+  struct TCase {
+    const char* what;
+    std::function<void(ITarn2&, FakeComPort&)> line;  // before the wait begins
+    TLinkWait::TEnd end;
+  };
+  const TCase cases[] = {
+      {"identity", Identity, TLinkWait::Completed},
+      {"port fails", Failure, TLinkWait::Disconnected},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLinkWait wait(link, otDevConnect);
+    ASSERT_TRUE(link->Connect("ttyACM0"));
+    c.line(*link, *port);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(wait.Wait(5000), c.end);
+    EXPECT_LT(clock.elapsed(), 1000);
+  }
 }
 
 TEST_F(LinkWait, SilenceBoundStartsAgainOnActivityTotalDoesNot) {
@@ -157,5 +171,24 @@
   EXPECT_FALSE(link);
 }
 
+// The same when the event is the port's failure: link and port go inside it.
+TEST_F(LinkWait, LinkDroppedOnThePortsFailureEndsTheWaitCleanly) {
+  TOperationType got = otDevConnect;
+  link->SetOnComplete([&](TOperationType op) {
+    got = op;
+    link.reset();
+  });
+  std::weak_ptr<ITarn2> watch = link;
+  {
+    TLinkWait wait(link, otDevConnect);
+    ASSERT_TRUE(link->Connect("ttyACM0"));
+    Later(20, [p = port] { p->Fail("gone"); });
+    EXPECT_EQ(wait.Wait(2000), TLinkWait::Disconnected);
+    EXPECT_EQ(got, otDevDisconnected);
+    EXPECT_TRUE(watch.expired());
+  }
+  EXPECT_FALSE(link);
+}
+
 }  // namespace
 }  // namespace tarn2::test
